The winning score test in the card options dialog only types scores that are refused. It would still pass if the dialog also refused 1 or 9999, or if Continue lost the corrected score. Check a plain zero too, and that a valid score typed after a refusal is accepted and stored.

The present test types 10000 or x500, compares the refusal and expects the box to show 5000 again. Both rows lie outside the range, so the test fixes the limits from one side only. The message promises a score between 1 and 9999, but a dialog that refused 9999 as well would still satisfy every check. The low end is weaker still: x500 reaches zero only because it starts with a letter, so the test never types a plain 0. Nothing here shows that the player can carry on after a refusal either.

I give each row a second value, the score at the end of the range that the typed text misses. 10000 is paired with 9999, x500 with 1, and a new row pairs 0 with 1. After the existing checks, the test types that allowed score into the same box and clicks Continue. A separate test for accepted scores would need another slot declared on the test class, and it would miss the sequence that matters to a player: a refusal followed by a correction. With the pairs in the data table, each limit sits beside the value just past it or read as just past it.

For the 10000 row, the present test stops once the box is back at 5000. The new steps type 9999 and expect no further message, 9999 still in the box, an accepted dialog and 9999 in settings.winningScore. For the 0 row, the refusal is the same as for x500, and the settings end at 1. If the upper comparison were off by one, typing 9999 would raise another message and the test would fail there.

The existing check asks for at least one message, not exactly one, so I compare the message count before and after the valid entry and do not assume a total. The silence check stays ahead of the new steps, so it still covers only the refusal. No hand is put in play, and the number of players stays as it is, so Continue should have no new-game question to ask and no answer has to be queued. I take the lower limit of 1 from the message text; the dialog's own range probably agrees with it, and the new rows would show it if it did not.

@@ -122,14 +122,18 @@
 
 void CardDialogTest::winningScoreRefused_data() {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("allowed");
     // 10000 is one above the highest score allowed; x500 starts with no digit, so it reads as 0
-    // and falls below the lowest.
-    QTest::newRow("five digits") << QStringLiteral("10000");
-    QTest::newRow("leading letter") << QStringLiteral("x500");
+    // and falls below the lowest, as a plain 0 does. Beside each stands the allowed score at the
+    // end of the range it missed.
+    QTest::newRow("five digits") << QStringLiteral("10000") << QStringLiteral("9999");
+    QTest::newRow("leading letter") << QStringLiteral("x500") << QStringLiteral("1");
+    QTest::newRow("zero") << QStringLiteral("0") << QStringLiteral("1");
 }
 
 void CardDialogTest::winningScoreRefused() {
     QFETCH(QString, typed);
+    QFETCH(QString, allowed);
     DialogGame game;
     game.g.settings.soundSet = kPartSound;
     FormCanE dialog(game.g, game.port);
@@ -144,6 +148,15 @@
     QCOMPARE(game.port.messages()[0].title, std::string("You want a good game, don't you?"));
     QCOMPARE(score->text(), QStringLiteral("5000"));
     QVERIFY(game.port.sounds().empty());
+    // The box stays usable after the refusal: the allowed score raises no further message, and
+    // Continue stores it in place of 5000.
+    const size_t refusals = game.port.messages().size();
+    typeInto(score, allowed);
+    QCOMPARE(game.port.messages().size(), refusals);
+    QCOMPARE(score->text(), allowed);
+    QTest::mouseClick(dialog.continueButton(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(game.g.settings.winningScore, allowed.toInt());
 }
 
 void CardDialogTest::closeBoxDiscardsChanges() {
